When the ban file holds two lines whose nicknames read alike, such as "Ana,0" and "ANA,300", the server keeps two bans for one player. Lifting the ban then reports success while the other line still keeps her out, and renewing it changes only one of the two. Look-alike lines should load as a single ban, with the place and spelling of the first line and the latest end, where 0 outlasts any other. The list, the count in the bad-lines message and the next saved file then show that one ban.

The comment at the top of the file promises that look-alikes share one ban, because nicknames match by their FoldForLookAlikes form. Ban keeps that promise for what the operator types while the server runs: it looks for an entry with the same folded nickname and renews it if there is one. Load does not keep it. Its loop hands each line to ReadBanLine and pushes every result onto bans_, without checking whether an entry with the same folded form is already there.

The other functions assume that the promise holds. Unban uses std::find_if, which stops at the first match, erases that one entry and saves. Ban also takes the first match and sets its untilSec. Banned, on the other hand, uses std::any_of, so any remaining entry is enough to refuse the nickname. With two entries for one name, changing a ban and checking it disagree.

Take a file with the lines "Ana,0" and "ANA,300". Under the present lines, bans_ holds two entries, both folded to "ANA". Unban("ana") erases the first, saves and returns true. Banned("ana", 200) is still true afterwards, because the second entry runs until 300. The operator has been told that the ban is lifted, yet the player is still refused, and without a second Unban she stays out until second 300.

Renewing goes wrong in a similar way. If the two lines are "Ana,0" and "ANA,0", Ban("ana", 100) sets the first entry to 100 and leaves the second at 0. An end of 0 never lapses, so the player stays banned after second 100 although the operator has just shortened the ban. Nothing in the return value or an exception points to the second entry.

The file sits beside the program and its format is one plain line per ban, so an operator can add a line by hand without noticing an older one under another spelling. Such a line is perfectly valid, so it should not count as a bad line. Treating it as one would make Load throw and leave writable_ false, which is far too harsh for a repeated name. Joining the lines is the gentler answer, and it fits the rule that look-alikes are one ban.

I could instead make Unban erase every match and make Ban update every match. That would mend both examples, but List would still return the same player twice, and each function that touches bans_ would have to remember that duplicates exist. Making Load produce one entry per folded nickname removes the cause. Ban already adds an entry only when none matches, so after that the whole class can rely on a single entry.

Joining needs a rule for the end of the ban. Today Banned answers true as long as any of the entries is in force, so the effective end is the latest one. I keep exactly that, so that loading a file neither shortens nor lengthens anybody's ban. A plain std::max is not enough, because 0 means a ban for good and would lose against 300. LaterEnd therefore returns 0 as soon as either end is 0, and the larger number otherwise.

The joined entry also needs a place and a spelling. Renewing a ban through Ban leaves the entry where it is and changes only untilSec, and the existing test describes that as keeping its place and spelling. I follow the same convention and let the first line decide both. This has one visible consequence. With "Ana,100" and "ANA,300", List(200) today returns only the entry spelled "ANA", since the first one has lapsed, whereas it will return "Ana" with untilSec 300. The same player is banned until the same second.

Finding the earlier entry for each line must stay cheap. Load accepts files up to 16 MiB, and a line can be as short as a few bytes, so a linear search through the bans for every line could make start-up quadratic in a very large file. ReadBans uses a std::unordered_map from the folded nickname to the index in the vector. I store an index rather than a pointer because the vector reallocates as it grows. The map lives only during the load, so the class needs no new member and its header stays as it is.

The loop moves into ReadBans, which returns a TBanFile with the bans and the numbers of the bad lines. Load is then left with reading the file, the size check, taking over the bans and deciding whether to throw. The handling of each line stays the same: number counts blank lines too, a trailing '\r' is removed, empty lines are skipped, and a line that ReadBanLine refuses goes into bad.

The order at the end of Load matters. The bans have to be in bans_ before the exception for bad lines is thrown, because the good lines stay in force even then. I move file.bans into bans_ first and pass bans_.size() to BadLinesText afterwards. For "Ana,0", "ANA,300" and one bad line, the count passed is 1 instead of 2. That is the right figure, since the message speaks of bans and there is now one. writable_ still becomes true only when bad is empty.

Ban, Unban and Banned each contain their own search by folded nickname. Once one entry per name is an invariant, I want that search written once with the invariant stated beside it, so FindFolded takes over in all three. Ban keeps folded in a local variable, because a new entry has to store it as well. Banned compares the iterator with end(), which gives the same answer as std::any_of, and it still returns early for an empty list and calls Forget before searching.

After a clean load of a file with look-alike lines, the file itself stays untouched until the next Ban or Unban writes the whole list back. From then on it holds one line for that player, with the first spelling and the latest end. The line format does not change, and a file without look-alikes loads into the same entries in the same order as today. If the load found bad lines, writable_ is false and Save refuses, so the duplicate lines stay in the file as the operator wrote them.

A test should load "Ana,100", "bob,0" and "ANA,300" and expect List(0) to return "Ana" with 300, followed by "bob". It should then expect Unban("ana") to return true and Banned("ana", 0) to be false, which is false only because both lines became one entry. A pair with 0 in either position should give untilSec 0, which pins down the special case in LaterEnd. Another case should renew a joined ban with an earlier end and check that it lapses then. Finally, a file with a duplicate and a bad line should still throw, with the joined ban in force.

@@ -2,14 +2,17 @@
  * Keeps bans as nickname and expiry in seconds, loaded from a file of "nick,seconds" lines. After
  * each change by Ban or Unban, the whole list is written back through WriteFileAtomic. Nicknames
  * match by their FoldForLookAlikes form, so look-alikes share one ban, and an expiry of 0 never
- * lapses. Banned and List drop lapsed bans as they go. A load that fails leaves writable_ false,
- * and Save then refuses, so a partial list never replaces the file.
+ * lapses. Load joins the lines of the file that read alike into one ban: the first line gives its
+ * place and spelling, and the latest end holds. Banned and List drop lapsed bans as they go. A
+ * load that fails leaves writable_ false, and Save then refuses, so a partial list never replaces
+ * the file.
  */
 #include "server/door/Bans.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_map>
 
 #include "protocol/wire/Wire.h"
 #include "server/base/AtomicFile.h"
@@ -39,6 +42,55 @@
   ban.nick = line.substr(0, comma);
   ban.folded = FoldForLookAlikes(ban.nick);
   return ban;
+}
+
+// What the text of the file holds.
+struct TBanFile {
+  std::vector<TBan> bans;  // one for each folded nickname, in the order of their first lines
+  std::vector<int> bad;    // the numbers of the lines that are not "nick,seconds"
+};
+
+// The later of two ends of a ban. An end of 0 never comes, so it is later than any other.
+std::int64_t LaterEnd(std::int64_t a, std::int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  return std::max(a, b);
+}
+
+TBanFile ReadBans(std::string_view rest) {
+  TBanFile file;
+  // The index in file.bans of each folded nickname. A search through the bans for every line would
+  // be quadratic, and a file near the size limit can hold a great many lines.
+  std::unordered_map<std::string, std::size_t> places;
+  // number counts blank lines too, so the numbers in the note match the file's own lines.
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    // Accepts the CRLF endings that Save writes.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    std::optional<TBan> ban = ReadBanLine(line);
+    if (!ban) {
+      file.bad.push_back(number);
+      continue;
+    }
+    const auto [it, added] = places.try_emplace(ban->folded, file.bans.size());
+    if (added) {
+      file.bans.push_back(std::move(*ban));
+    } else {
+      // "Ana,100" and then "ANA,300" make one ban, "Ana" until 300.
+      TBan& first = file.bans[it->second];
+      first.untilSec = LaterEnd(first.untilSec, ban->untilSec);
+    }
+  }
+  return file;
+}
+
+// The ban of a folded nickname, or the end of bans. There is at most one: ReadBans joins the lines
+// that read alike, and Ban renews a ban that is already there.
+std::vector<TBan>::iterator FindFolded(std::vector<TBan>& bans, const std::string& folded) {
+  return std::find_if(bans.begin(), bans.end(),
+                      [&](const TBan& b) { return b.folded == folded; });
 }
 
 std::string BadLinesText(const std::string& path, const std::vector<int>& bad, std::size_t kept) {
@@ -71,24 +123,10 @@
     return;
   }
   if (text->size() > kMaxFileBytes) throw KvError(path_ + ": larger than 16 MiB");
-  std::string_view rest = *text;
-  std::vector<int> bad;
-  // number counts blank lines too, so the numbers in the note match the file's own lines.
-  for (int number = 1; !rest.empty(); ++number) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    // Accepts the CRLF endings that Save writes.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) continue;
-    if (std::optional<TBan> ban = ReadBanLine(line)) {
-      bans_.push_back(std::move(*ban));
-    } else {
-      bad.push_back(number);
-    }
-  }
+  TBanFile file = ReadBans(*text);
+  bans_ = std::move(file.bans);
   // The good lines stay in force, but writable_ stays false.
-  if (!bad.empty()) throw KvError(BadLinesText(path_, bad, bans_.size()));
+  if (!file.bad.empty()) throw KvError(BadLinesText(path_, file.bad, bans_.size()));
   writable_ = true;
 }
 
@@ -101,8 +139,7 @@
 
 void TBans::Ban(std::string_view nick, std::int64_t untilSec) {
   const std::string folded = FoldForLookAlikes(nick);
-  const auto it =
-      std::find_if(bans_.begin(), bans_.end(), [&](const TBan& b) { return b.folded == folded; });
+  const auto it = FindFolded(bans_, folded);
   if (it != bans_.end()) {
     it->untilSec = untilSec;
   } else {
@@ -113,9 +150,7 @@
 }
 
 bool TBans::Unban(std::string_view nick) {
-  const std::string folded = FoldForLookAlikes(nick);
-  const auto it =
-      std::find_if(bans_.begin(), bans_.end(), [&](const TBan& b) { return b.folded == folded; });
+  const auto it = FindFolded(bans_, FoldForLookAlikes(nick));
   if (it == bans_.end()) return false;
   bans_.erase(it);
   Save();
@@ -131,8 +166,7 @@
   // Skips folding the nickname when there are no bans.
   if (bans_.empty()) return false;
   Forget(nowSec);
-  const std::string folded = FoldForLookAlikes(nick);
-  return std::any_of(bans_.begin(), bans_.end(), [&](const TBan& b) { return b.folded == folded; });
+  return FindFolded(bans_, FoldForLookAlikes(nick)) != bans_.end();
 }
 
 std::vector<TBan> TBans::List(std::int64_t nowSec) {
